Several announce tests in this file play a daemon's admin port and assume that korvoctl sends each ping exactly once. On a slow machine a ping can be repeated before the test answers it. The repetition is then taken for an announcement, for a new watch round or for the ping of a later call, and the test fails although the tool is right. These tests should tolerate repeated pings, yet still notice a ping from another run that comes too early. The check for a directory held open should also return false, without throwing, when the process is gone.

The weakness is in how these tests read a fake admin port. `Admin::Receive` gives the next datagram, whatever it is, and the tests assign a meaning to each datagram by its position. That is only right if korvoctl sends one ping per question. The tool talks UDP here, and it probably sends a ping again when no pong arrives in time, so a test process that is descheduled for a moment can find two pings in its socket where it expects one.

The simplest case is the check in the macro test that the next datagram starts with `STARTUPANNOUNCEMENT` and `ID=one`. The daemon's side has probably answered a ping by then. If a repetition was queued before that answer went out, `admin.Receive()` returns a text beginning with `\t@COMMAND=PING\t`, and the expectation fails. The checks for `ID=two` and for the announcement that web1 hears from the first of two runs have the same form and the same problem.

The watch test is worse, because it counts rounds by counting pings. Suppose the port receives ping A, a repetition of A, and then ping B of the next round. The present loop takes A in round 0 and the repetition in round 1, where the output already equals `told`, so nothing holds it back. The following `admin.Receive()` takes B, which is a ping as expected but stays unanswered. At that moment only one failure has been written, so `starts_with(failed + failed)` is false and the test fails.

The same test has a second trap after `SIGTERM`. Pings of the watch that nobody read stay in the admin's socket when the tool ends. The single call that follows is then answered by reading one ping and replying to it. If that ping is a leftover, the pong goes to a port whose owner is gone, and the new call never gets one.

An obvious remedy is `Admin::Announced`, which answers pings until something else comes and returns that. For the test with two runs it would be wrong. That test exists to show that the second run asks only after the first has announced, and `Announced` would quietly answer a ping that the second run sent too early. The failure the test is meant to catch would disappear.

So I want to skip only what is a repetition. `Admin` already remembers the port of the last sender, and that is enough to tell one asker from another while both have their sockets open. `AfterRepeats` notes `SenderPort()` before it reads, then passes over datagrams that are pings and come from that same port. An announcement is returned whoever sends it, and a ping from any other port is returned too, so the `starts_with` check after it still fails on it.

With numbers: if the answered ping came from port 40001 and the queue holds another ping from 40001 and then the announcement, plain `Receive` yields the ping and the check fails, while `AfterRepeats` yields the announcement. If the queue holds a ping from 40002 before the announcement, both yield that ping and the check fails in both cases, which is what the two-run test needs. This rests on the tool repeating from the same socket. I expect that it does; if it did not, the result would be the same failure as today, not a hidden one.

For the watch I count rounds by what the tool writes. The present comment already says that one failure is written for each round, so two failures mean two rounds, however many pings they took. `AnswersUntil` answers every ping that is waiting and then tests a condition, again and again through `Eventually`, so it gives up as the other waits do. The condition asks for the output to equal `told` and for the errors to start with two failures at the same time.

In the A, repeated A, B sequence this answers all three, and the second failure follows the answer to B. The check that yet another ping arrives stays, because it shows that the watch goes on. It also gains meaning: every ping that was waiting has been answered before the condition is tested, so what comes next no longer belongs to a round that is already counted.

The leftovers are easy to deal with once the tool has been waited for. It can send nothing more, so reading until `Asked` says that nothing is waiting empties the socket. `Asked` is a `poll` with a timeout of 0 on `Admin::Fd`, so it never blocks. The next `Receive` then belongs to the single call, and the rest of that test can stay as it is.

`HasOpen` has a related weakness, since it looks at a process that runs on its own. Its comment promises that a process that has gone gives false, but the `error` argument covers only the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which reports a failure by throwing. I do not know how often the kernel and the C library let such an error through while a process ends, but the promise should not depend on that.

An explicit loop with `increment(error)` keeps the promise. It uses a second error code for `read_symlink`, because a descriptor may be closed between listing it and reading its link. With a shared code, that harmless case would stand as an error of the walk until the next `increment(error)` overwrote it. The comparison with `path` stays the same.

I cannot make the tool repeat a ping on demand without relying on its timing, so the new tests pin down the helpers directly. Two UDP sockets write to an `Admin`: three pings and an announcement from one of them must give the announcement, and a ping from each must give the second socket's ping. At the end `Asked` must be false, which shows that nothing was left behind.

For `HasOpen` the test opens a folder in its own process and expects true, closes it and expects false, and finally asks about a korvoctl process that has ended and been waited for. None of this depends on what korvoctl prints. No expectation about an announcement's text, the output or an exit status becomes weaker; the only thing newly tolerated is a second ping from an asker already heard.

@@ -8,11 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/tools/ctl.h"
 
@@ -360,6 +363,59 @@
   EXPECT_EQ(0, tool.Status()) << tool.Errors();
 }
 
+// Whether something has come to the admin port that the test has not read yet.
+bool Asked(const Admin &admin) {
+  pollfd waiting = {admin.Fd(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
+}
+
+// Gives what comes after the ping that was received last. The tool may have repeated that ping
+// before it got its pong, so further pings from the same port are passed over. A ping from another
+// port is somebody else's question and is given like anything else.
+std::string AfterRepeats(Admin &admin) {
+  const int port = admin.SenderPort();
+  std::string text = admin.Receive();
+  while (admin.SenderPort() == port && text.starts_with("\t@COMMAND=PING\t"))
+    text = admin.Receive();
+  return text;
+}
+
+// Answers every ping, repeated or not, until the condition holds; false when it never does.
+bool AnswersUntil(Admin &admin, const std::function<bool()> &condition) {
+  return Eventually([&] {
+    while (Asked(admin)) admin.Reply(Pong(NumberIn(admin.Receive())));
+    return condition();
+  });
+}
+
+void SendFrom(const Socket &from, const Admin &admin, const std::string &text) {
+  const sockaddr_in to = Loopback(admin.Port());
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            sendto(from.Fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof(to)));
+}
+
+// The tests below rely on it to tell a repetition from the ping of another run.
+TEST(CtlTree, AfterRepeats_PassesOverTheSameAskerAlone) {
+  Admin admin;
+  const Socket one(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const Socket other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const std::string ping = "\t@COMMAND=PING\tone\n";
+  const std::string foreign = "\t@COMMAND=PING\tother\n";
+  const std::string announcement = "\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\n";
+  // Two repetitions stand between the first ping and the announcement.
+  for (int i = 0; i < 3; ++i) SendFrom(one, admin, ping);
+  SendFrom(one, admin, announcement);
+  EXPECT_EQ(ping, admin.Receive());
+  EXPECT_EQ(announcement, AfterRepeats(admin));
+  // The ping of the other socket is not taken for a repetition.
+  SendFrom(one, admin, ping);
+  SendFrom(other, admin, foreign);
+  EXPECT_EQ(ping, admin.Receive());
+  EXPECT_EQ(foreign, AfterRepeats(admin));
+  EXPECT_FALSE(Asked(admin));
+}
+
 // What asks is one line, as any client sends it.
 TEST(CtlTree, Announce_WithAMacroAsksForEachGroup) {
   Admin admin;
@@ -384,7 +440,7 @@
         asked.ReadLine());
     asked.Send(unknown);
   }
-  EXPECT_TRUE(admin.Receive().starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=S\t"));
+  EXPECT_TRUE(AfterRepeats(admin).starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=S\t"));
   EXPECT_EQ(0, tool.Status()) << tool.Errors();
 }
 
@@ -484,18 +540,19 @@
   const std::string told = Announced(site, two, web);
   Tool tool(
       site.Ctl({"announce", "--macro", site.Path() + "/page", "--watch", "1", "--timeout", "2"}));
-  // In each watch round the fake admin is pinged. two is announced only in the first round, so the
-  // output stays the same.
-  for (int round = 0; round < 2; ++round) {
-    const std::string ping = admin.Receive();
-    admin.Reply(Pong(NumberIn(ping)));
-    EXPECT_TRUE(Eventually([&] { return tool.Output() == told; })) << tool.Output();
-  }
+  // One failure is written for each round, so the failures count the rounds. The pings do not,
+  // because one may be repeated. two is announced only in the first round, so the output stays the
+  // same.
+  EXPECT_TRUE(AnswersUntil(admin, [&] {
+    return tool.Output() == told && tool.Errors().starts_with(failed + failed);
+  })) << tool.Output()
+      << tool.Errors();
+  // The watch goes on with another round.
   EXPECT_TRUE(admin.Receive().starts_with("\t@COMMAND=PING\t"));
-  // One failure is written for each round.
-  EXPECT_TRUE(tool.Errors().starts_with(failed + failed)) << tool.Errors();
   tool.Signal(SIGTERM);
   tool.Wait();
+  // Pings of the watch that are still unread must not be taken for those of the next call.
+  while (Asked(admin)) admin.Receive();
   // A single call that only has half to ask ends with status 69 and the same one failure.
   Tool once(site.Ctl({"announce", "half", "--macro", site.Path() + "/page"}));
   const std::string ping = admin.Receive();
@@ -522,18 +579,35 @@
   manager.Accept().Send(unknown);
   const Socket silent = manager.Accept();
   manager.Accept().Send(unknown);
-  EXPECT_TRUE(admin.Receive().starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=two\tTYPE=S\t"));
+  EXPECT_TRUE(AfterRepeats(admin).starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=two\tTYPE=S\t"));
   EXPECT_EQ(0, tool.Status()) << tool.Errors();
 }
 
-// Looks through /proc/<pid>/fd for a link to path. Errors are kept in error, so a process that has
-// gone simply gives false.
+// Looks through /proc/<pid>/fd for a link to path. The iterator is advanced with increment, which
+// keeps its errors in error where ++ would throw, so a process that has gone simply gives false.
 bool HasOpen(pid_t pid, const std::string &path) {
   std::error_code error;
-  for (const auto &fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A descriptor that was closed meanwhile does not end the search.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed) == path) return true;
+  }
   return false;
+}
+
+TEST(CtlTree, HasOpen_IsFalseForOneThatHasGone) {
+  const Folder folder, files;
+  const int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  EXPECT_TRUE(HasOpen(getpid(), folder.Path()));
+  close(fd);
+  EXPECT_FALSE(HasOpen(getpid(), folder.Path()));
+  // After Wait there is no /proc/<pid> left to look through.
+  files.Write("korvo.conf", "");
+  Process gone({KORVOCTL, "list", "--dir", files.Path()}, files.Path());
+  gone.Wait();
+  EXPECT_FALSE(HasOpen(gone.Pid(), folder.Path()));
 }
 
 // As the units of a machine announce when it boots: the second asks when the first has announced.
@@ -560,8 +634,9 @@
   // really waits behind the first.
   EXPECT_TRUE(Eventually([&] { return HasOpen(second.Pid(), state.Path()); }));
   asked.Send(unknown);
-  // After one is announced, the next thing web1 hears is the second run's ping.
-  EXPECT_TRUE(web.Receive().starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=S\t"));
+  // After one is announced, the next thing web1 hears is the second run's ping. Before that, only
+  // the first run may have repeated its own ping; one from the second run would fail here.
+  EXPECT_TRUE(AfterRepeats(web).starts_with("\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=S\t"));
   EXPECT_TRUE(web.Receive().starts_with("\t@COMMAND=PING\t"));
 }
 
